The crash check tests skip two edge cases. One is a first start, where neither the data folder nor the system's crash folder exists. The other is a tie, where our own report and the system's coredump carry the same modification date. Cover both: a first start finds no record and leaves the data folder absent, and a tie goes to our own report, so a regression shows up.

`CrashCheck::recentReport` promises the newest record modified strictly after a given time, and for equal dates it promises to keep the first one listed. Our own folder is listed before the system's. `FindsTheNewestRecordAfterTheLaunch` begins by removing the data folder, but its name and purpose are about picking the newest record, not about what happens while there is no folder. I want the boundary situations in tests of their own, so that a failure names the rule that broke.

The first situation is the very first start. The data folder has not been created, and some systems keep no crash folder. Both `reports()` and `recentReport()` should then simply come back empty. The check is also documented as only reading, so a lookup that created `DataFolder::path()` would be a defect. I therefore assert that the folder is absent before the lookup and expect it to be absent afterwards. I pass the epoch as the time, so an empty answer cannot come from a record being too old.

The second situation is a tie. Suppose `Vocelle-own.crash` and a coredump of this executable are both dated 1'700'000'000, and the caller asks for records after one second earlier. The answer should be our own report. If someone changed the comparison between records from strictly newer to newer or equal, the coredump would win, and the present tests give no dedicated signal for that. With the new test, the expectation on `own` fails at once. Asking with 1'700'000'000 itself must find nothing, because both dates equal the limit.

A tie test can pass for the wrong reason, for instance if the coredump's name is not recognised at all. To rule that out, I expect `reports()` to hold two entries, and then I move the coredump one second later and expect it to be chosen. That last step also shows that our folder wins only on equal dates and does not take precedence in general. I write the coredump before our report, so the order in which the files are created does not favour the expected answer.

I considered adding a tie between two records in the same folder, or between two system folders. I leave both out, because the order within one folder is not promised and the order of folders given for testing is only probably the order of the list. The existing `touch` helper sets whole seconds, which is enough for exact equality, so it needs no change. Both tests restore the default system folders at the end, as the neighbouring test does, and this needs no change to the crash check itself.

@@ -29,6 +29,19 @@
 }
 
 } // namespace
+
+TEST(CrashCheck, MissingFoldersHoldNoRecord)
+{
+    // The very first start: no data folder yet, and a system without a crash
+    // folder. Looking for records must not create the data folder either.
+    QDir(DataFolder::path()).removeRecursively();
+    ASSERT_FALSE(QFileInfo::exists(DataFolder::path()));
+    CrashCheck::setSystemFoldersForTesting({QStringLiteral("/nonexistent-crash-folder")});
+    EXPECT_TRUE(CrashCheck::reports().isEmpty());
+    EXPECT_FALSE(CrashCheck::recentReport(QDateTime::fromSecsSinceEpoch(0)));
+    EXPECT_FALSE(QFileInfo::exists(DataFolder::path()));
+    CrashCheck::setSystemFoldersForTesting({});
+}
 
 TEST(CrashCheck, FindsTheNewestRecordAfterTheLaunch)
 {
@@ -62,6 +75,29 @@
     const QString ours = system.path() + u'/' + apport + u'.' + uid + QStringLiteral(".crash");
     touch(ours, launch.addSecs(800));
     EXPECT_EQ(CrashCheck::recentReport(launch), ours);
+    CrashCheck::setSystemFoldersForTesting({});
+}
+
+TEST(CrashCheck, EqualDatesKeepOurOwnReport)
+{
+    QDir(DataFolder::path()).removeRecursively();
+    ASSERT_TRUE(DataFolder::ensure());
+    QDir().mkpath(CrashCheck::reportsDir());
+    QTemporaryDir system;
+    CrashCheck::setSystemFoldersForTesting({system.path()});
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
+    const QString core = system.path() + QStringLiteral("/core.") + exe + u'.' + QString::number(::getuid())
+        + QStringLiteral(".b.7.1.zst");
+    const QString own = CrashCheck::reportsDir() + QStringLiteral("/Vocelle-own.crash");
+    touch(core, when);
+    touch(own, when);
+    EXPECT_EQ(CrashCheck::reports().size(), 2);
+    EXPECT_EQ(CrashCheck::recentReport(when.addSecs(-1)), own);
+    EXPECT_FALSE(CrashCheck::recentReport(when)) << "neither record is later than its own date";
+    // Our folder wins a tie only: a coredump one second newer is the newest.
+    touch(core, when.addSecs(1));
+    EXPECT_EQ(CrashCheck::recentReport(when.addSecs(-1)), core);
     CrashCheck::setSystemFoldersForTesting({});
 }
 
